The official vectors reach the fused digest routines only through digest_file_multi under this CPU's own kernels, and only for the groups it decides to fuse there. A fused routine that is passed over, or that belongs to a lower CPU tier, is not checked here against a published digest. Please run the MD5, SHA-1, SHA-2 and SHA-3 message files through the fused contexts on each CPU tier the machine can run, whatever the fusing decision is, including messages that arrive in several pieces. Failures should say which routine was running. The existing plugin checks must stay as strict as they are.

The tiered tests, as the comment at the top of the file says, send the official vectors through the plugin interface. check_messages builds a PluginHasher for one algorithm and one size, hashes each message and compares the hex text with the published digest. A plugin computes one digest at a time, so none of this touches the routines that compute several digests of the same bytes together.

The fused routines get their official vectors from OnePassVectors, which requests a whole group from digest_file_multi under this CPU's kernels. Its comment says this is done so that the fused routines the CPU has compute the digests. That promises too much. digest_file_multi fuses a group only when kernel_fuses agrees, and kernel_fuses follows the installed row's fuse value. A row marked Fuse::Never is never used, and a Fuse::Measured row depends on a short timing.

Two kinds of routine therefore escape the published digests here. One is the fused row that is installed but passed over, such as each portable one. The other is the fused row of a lower tier, which this CPU could run but which is not the one chosen when all features are allowed. Other tests probably compare these rows with a reference library, but that still has to be checked, and this file is where the published values belong.

The tier machinery already provides what is needed. cpu_tiers yields one tier for each distinct set of features a CPU-specific row needs, so that each row is the chosen one for its operation in at least one tier. TierTest re-registers the algorithms under the tier's limit, which installs the matching row for the fused operations as well. A test in the VectorTest suite can thus ask kernel<Op>() for the routine and know that it belongs to the tier.

I could widen OnePassVectors to run over the tiers instead. That would not close the gap, because digest_file_multi would still consult kernel_fuses and fall back to the single routines, and the test would pass without running the fused code. The contexts in digest/fused.h take the block routine as an argument of their init functions. Driving them directly removes the decision from the path, and it needs no new hook in the library.

The loop in check_messages is what both paths need: load the file, insist that it exists and has vectors, compare each digest, and report at most MAX_REPORTED failures with their line numbers. I move it into check_each_message, a template that takes any callable from a message to hex text. check_messages keeps its name and parameters and passes a lambda around its PluginHasher. The assertions, the comparison and the failure texts stay as they are, so the plugin checks lose nothing.

Each fused group gets a small function that returns the digests of all its members in a fixed order: MD5 then SHA-1, SHA-224 then SHA-256, SHA-384 then SHA-512, and the four SHA-3 sizes in ascending order. check_fused takes the position of the member that the file describes. Each member is then judged by its own published files, so I do not need to compare the others with their plugins as well. This also brings md5_rfc1321.txt to the MD5 half of the pair, where OnePassVectors has only a comparison with the plugin.

SHA-3 has two fused operations, one with four lanes and one with two. I run all four sizes through both. fused_sha3_init accepts more members than lanes and then runs the routine once per group of lanes, so the two-lane routine handles 224 with 256 and then 384 with 512. kernel_keccak_lanes gives the lane count from the operation itself, which keeps the routine and its count from drifting apart.

The contexts also buffer incomplete blocks, and a single update per message barely tests that. I therefore feed each message twice: once in pieces of DIGEST_READ_CHUNK, which probably means one update for any message in these files, and once in pieces of 149 bytes. The number 149 is odd, so later pieces start in the middle of a block, and it exceeds the largest block involved, the 144 bytes of SHA3-224. Each full piece therefore completes at least one block for each member.

Take a 300-byte message from a SHA-256 file in a tier limited to portable code. With the present lines it goes through the SHA-2 plugin in that tier, and the portable SHA-256 pair routine does not see it. With the new lines the pair context receives it first as one update of 300 bytes and then as updates of 149, 149 and 2 bytes. After the first 149 bytes, two 64-byte blocks are complete and 21 bytes are pending. The second piece supplies the 43 bytes that finish the third block, then one more whole block, and leaves 42 bytes pending. Both runs have to end in the published SHA-256 digest.

The empty message needs a little care. Its Bytes vector may have a null data pointer, and handing that to an update invites a question about null arguments that has nothing to do with the digest. The feed loop runs only while the position is below the message size, so for zero bytes it makes no call at all, and the context goes from init straight to final. The result must still be the published digest of the empty message, for example d41d8cd98f00b204e9800998ecf8427e on the MD5 side.

A failure has to be traceable to a routine, because the same file now runs under several of them within one tier. A SCOPED_TRACE in check_fused adds the operation name, the variant name from kernel_chosen and the piece size to whatever check_each_message reports. I prefer this to another parameter in the failure text, since the plugin messages then keep their exact wording.

I leave the Monte Carlo files to the plugins. Each of their steps feeds the digest of one algorithm back into the next message, so the second member of a pair would be hashing inputs that no published value covers. The message files already exercise padding and whole blocks, which is where a fused routine differs from a single one. The cost of the new cases is modest, since each message is hashed twice per fused operation and load already keeps each parsed file for the life of the process.

Two comments have to follow. The one at the top should mention the fused contexts next to the plugin interface, and the one above OnePassVectors should say that it covers the routines digest_file_multi chooses, with the tiered cases covering the rest. What the new tests pin down is that each fused routine a tier installs gives the published digest for every member of its group, whether the bytes arrive at once or in uneven pieces. A mistake in a shared message schedule, a swapped lane or a lost partial block would show up as a wrong digest with the routine's name beside it.

@@ -1,9 +1,12 @@
 // The official vectors (RFC 1321's suite, the CRC-32 check values, NIST CAVP ShortMsg, LongMsg
-// and Monte Carlo files) through the plugin interface, for every CPU tier this machine has.
+// and Monte Carlo files) through the plugin interface, for every CPU tier this machine has. The
+// message files of MD5, SHA-1, SHA-2 and SHA-3 also go through the fused contexts
+// (digest/fused.h) with the routines of each tier.
 #include "digest_test_support.h"
 
 #include "digest/fused.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -136,20 +139,98 @@
 
 constexpr int MAX_REPORTED = 3;
 
-void check_messages(const std::string& name, DigestAlgorithm algorithm, int32_t bits) {
+// Every message of the file: `hex(message)` must give the official digest.
+template <typename Hex> void check_each_message(const std::string& name, Hex hex) {
     const VectorFile& file = load(name);
     ASSERT_TRUE(file.found) << name << " is missing from " << vectors_dir();
     ASSERT_FALSE(file.messages.empty()) << "no vectors read from " << name;
-    PluginHasher hasher(algorithm, bits);
     int failures = 0;
     for (const MessageVector& vector : file.messages) {
-        const std::string got = hasher.hex(vector.message.data(), vector.message.size());
+        const std::string got = hex(vector.message);
         if (got != vector.digest && ++failures <= MAX_REPORTED) {
             ADD_FAILURE() << name << " line " << vector.line << " (" << vector.message.size()
                           << " bytes): got " << got << ", want " << vector.digest;
         }
     }
     EXPECT_EQ(failures, 0) << name;
+}
+
+void check_messages(const std::string& name, DigestAlgorithm algorithm, int32_t bits) {
+    PluginHasher hasher(algorithm, bits);
+    check_each_message(name, [&](const Bytes& message) {
+        return hasher.hex(message.data(), message.size());
+    });
+}
+
+// Hands the message to a fused context in pieces of `piece` bytes (no call for an empty one).
+template <typename Context>
+void feed(Context* context, void (*update)(Context*, const uint8_t*, uint64_t),
+          const Bytes& message, size_t piece) {
+    for (size_t at = 0; at < message.size(); at += piece) {
+        update(context, message.data() + at, std::min(piece, message.size() - at));
+    }
+}
+
+// Each fused_*_hex gives the digests of its whole group, made by the installed fused routine
+// whether or not kernel_fuses would choose it.
+std::vector<std::string> fused_md5_sha1_hex(const Bytes& message, size_t piece) {
+    FusedMd5Sha1 pair;
+    uint8_t md5[16];
+    uint8_t sha1[20];
+    fused_md5_sha1_init(&pair, kernel<KernelOp::Md5Sha1Blocks>());
+    feed(&pair, fused_md5_sha1_update, message, piece);
+    fused_md5_sha1_final(&pair, md5, sha1);
+    return {to_hex(md5, sizeof(md5)), to_hex(sha1, sizeof(sha1))};
+}
+
+std::vector<std::string> fused_sha256_pair_hex(const Bytes& message, size_t piece) {
+    FusedSha256Pair pair;
+    uint8_t sha224[28];
+    uint8_t sha256[32];
+    fused_sha256_pair_init(&pair, kernel<KernelOp::Sha256x2Blocks>());
+    feed(&pair, fused_sha256_pair_update, message, piece);
+    fused_sha256_pair_final(&pair, sha224, sha256);
+    return {to_hex(sha224, sizeof(sha224)), to_hex(sha256, sizeof(sha256))};
+}
+
+std::vector<std::string> fused_sha512_pair_hex(const Bytes& message, size_t piece) {
+    FusedSha512Pair pair;
+    uint8_t sha384[48];
+    uint8_t sha512[64];
+    fused_sha512_pair_init(&pair, kernel<KernelOp::Sha512x2Blocks>());
+    feed(&pair, fused_sha512_pair_update, message, piece);
+    fused_sha512_pair_final(&pair, sha384, sha512);
+    return {to_hex(sha384, sizeof(sha384)), to_hex(sha512, sizeof(sha512))};
+}
+
+constexpr uint32_t FUSED_SHA3_BITS[4] = {224, 256, 384, 512};
+
+// All four sizes; the two-lane routine takes them two by two.
+template <KernelOp Op>
+std::vector<std::string> fused_sha3_hex(const Bytes& message, size_t piece) {
+    FusedSha3 fused;
+    fused_sha3_init(&fused, FUSED_SHA3_BITS, 4, kernel<Op>(), kernel_keccak_lanes(Op));
+    feed(&fused, fused_sha3_update, message, piece);
+    std::vector<std::string> digests;
+    for (uint32_t j = 0; j < 4; ++j) {
+        uint8_t out[64];
+        fused_sha3_final(&fused, j, out);
+        digests.push_back(to_hex(out, FUSED_SHA3_BITS[j] / 8));
+    }
+    return digests;
+}
+
+// One vector file through a fused group, of whose digests number `member` is the file's: in
+// pieces as large as digest_file_multi reads, then in pieces that end inside a block but are
+// longer than any (the longest is SHA3-224's, 144 bytes).
+template <typename Digests>
+void check_fused(const std::string& name, KernelOp op, size_t member, Digests digests) {
+    for (const size_t piece : {size_t{DIGEST_READ_CHUNK}, size_t{149}}) {
+        SCOPED_TRACE(std::string(kernel_op_name(op)) + "=" + kernel_chosen(op).name +
+                     ", pieces of " + std::to_string(piece) + " bytes");
+        check_each_message(
+            name, [&](const Bytes& message) { return digests(message, piece)[member]; });
+    }
 }
 
 // SHA-1 and SHA-2: each checkpoint is the last of 1000 digests, each of the three before it.
@@ -236,14 +317,42 @@
     }
 }
 
+// The fused contexts with the tier's routines, each member of a group against its own files.
+TEST_P(VectorTest, FusedMd5Sha1) {
+    check_fused("md5_rfc1321.txt", KernelOp::Md5Sha1Blocks, 0, fused_md5_sha1_hex);
+    check_fused("cavp/SHA1ShortMsg.rsp", KernelOp::Md5Sha1Blocks, 1, fused_md5_sha1_hex);
+    check_fused("cavp/SHA1LongMsg.rsp", KernelOp::Md5Sha1Blocks, 1, fused_md5_sha1_hex);
+}
+
+TEST_P(VectorTest, FusedSha2) {
+    for (const std::string kind : {"ShortMsg.rsp", "LongMsg.rsp"}) {
+        check_fused("cavp/SHA224" + kind, KernelOp::Sha256x2Blocks, 0, fused_sha256_pair_hex);
+        check_fused("cavp/SHA256" + kind, KernelOp::Sha256x2Blocks, 1, fused_sha256_pair_hex);
+        check_fused("cavp/SHA384" + kind, KernelOp::Sha512x2Blocks, 0, fused_sha512_pair_hex);
+        check_fused("cavp/SHA512" + kind, KernelOp::Sha512x2Blocks, 1, fused_sha512_pair_hex);
+    }
+}
+
+TEST_P(VectorTest, FusedSha3) {
+    for (size_t j = 0; j < 4; ++j) {
+        const std::string prefix = "cavp/SHA3_" + std::to_string(FUSED_SHA3_BITS[j]);
+        for (const std::string kind : {"ShortMsg.rsp", "LongMsg.rsp"}) {
+            check_fused(prefix + kind, KernelOp::KeccakX4Absorb, j,
+                        fused_sha3_hex<KernelOp::KeccakX4Absorb>);
+            check_fused(prefix + kind, KernelOp::KeccakX2Absorb, j,
+                        fused_sha3_hex<KernelOp::KeccakX2Absorb>);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tiers, VectorTest, ::testing::ValuesIn(cpu_tiers()), tier_test_name);
 
 // ---- Through the one-pass entry with the fused groups requested ---------------------------
 
 // Each message of the ShortMsg and LongMsg files as a file, through digest_file_multi with its
-// whole group requested under this CPU's kernels, so that the fused routines it has compute
-// them: the member the file is for must give the official digest, the others what their plugin
-// gives alone.
+// whole group requested under this CPU's kernels, so that the fused routines it chooses there
+// compute them: the member the file is for must give the official digest, the others what their
+// plugin gives alone. The Fused cases of VectorTest cover the routines it passes over.
 class OnePassVectors : public TempDirTest {
   protected:
     void SetUp() override {
